The checks for making one caption out of a session whose copies differ leave several documented rules untested. No case has a pending edit in the last copy, and the check on disk reads ignores that copy's mark. No case has two copies matching the caption file, or merges without a file reader. Finding the siblings of an item in the open document has no direct check, and neither does opening an older session with an unsaved edit. Please cover these situations, because a wrong winner here silently loses a user's caption or history.

The table in this test describes three copies of one caption, what `a.txt` holds, and the single copy that must result. Each case then runs through `UnifySharedCaptions` with a reader that records the paths it is asked for. The structure is sound, but the surrounding assertions carry an assumption that limits which cases can be written at all.

That assumption is in the computation of `ask`. It requires `texts_differ` and checks `modified` on `c.copies[0]` and `c.copies[1]`, while the comment above it admits that the third flag is skipped because no case sets it. So the position where the last copy holds the pending edit is untested, and the test would misjudge it if someone added it.

A concrete input shows this. Take the copies "alt", "alt" and a modified "neu", with "alt" in `a.txt`. The second and third texts differ, so `texts_differ` is true, and neither of the first two copies is modified, so the present expression makes `ask` true. The test would then expect one read of `a.txt`, although a pending edit means that the file is not consulted. A correct program would fail the check.

I therefore let the mark of every copy count. With the same input, the third flag makes `edited` true, `ask` becomes false, and the expected list of paths is empty. The expected result is "neu" with the history entry "alt" and the modified mark still set. Naming the three flags directly fits the neighbouring `texts_differ`, which also spells out its indexes, and it needs no new include.

A second case puts edits in the first and the last copy with an unmodified one between them. It expects "drei" with "m3", so the rule about several edits is checked where the winner does not directly follow its rival. I also want a case where all three texts and histories agree and only the first copy is marked. There the mark alone has to spread, because losing it would make an unsaved caption look saved.

The rule comment speaks of "the copy whose text matches the file", as if there could only be one. The declaration in `app/shared_captions.h` is more exact: the last item showing that text wins. I use two copies reading "JPG-Text" with the histories "m1" and "m2", followed by "alt" with "m3", and let `a.txt` hold "JPG-Text". The result must keep "m2". An implementation that stopped at the first match would keep "m1", and one that simply took the last copy's history would keep "m3". The comment should state the rule in the same terms.

The reader parameter of `UnifySharedCaptions` has an empty default, which the table cannot express because the test always passes `read`. I add a field to the case that defaults to true, so the existing rows keep their meaning without being touched. The alternative is a separate test for the missing reader, but that would repeat the session setup and the comparison of all three items for a single extra row.

For that row the texts are "eins", "zwei" and "drei", nothing is modified, and the value for the file is "eins". With a reader, the file would pick the first copy. Without one, the last copy must win whole, which is "drei" with "m3". Giving the file a value that matches another copy is deliberate, since the two outcomes then differ visibly. `ask` also has to depend on the new field, because the texts differ and no edit is pending, yet no path can be recorded.

The check on the returned groups only counts them at present. Since the call has to change for the optional reader anyway, I keep the count, as an assertion that guards the indexing, and also compare the one group with `items`. A single group with the wrong members would pass today. The vector of items is already in list order, so it serves directly as the expected group.

The merge also has a second entry point. `SharedCaptions::Take` unifies a document and remembers its groups, and `GroupOf` answers with the group of an item. The main window holds such an object as `FSharedCaptions`, and it probably relies on it to find the rows that an edit must reach. A direct test is worthwhile here, because a failure seen only through the window would not tell whether the merge or the lookup is wrong.

In that test I interleave a picture without siblings between two groups. The "a" group has no edit and is settled by the file's "eins", while the "c" group has an edit pending and must not cause a read, so the recorded list holds exactly one path. Every member then has to give its whole group in list order, and `b.png` has to give an empty one. After `Clear` a former member must give an empty group too, since the object stores pointers into a document that is about to go. The returned span is copied into a `CaptionGroup` so that the comparison is ordinary vector equality.

The last gap is the path a user actually takes: an older session file in which one row's edit was never saved. I place the edit in the `a.jpg` item and leave the `a.png` item at "alt" without a mark. If opening simply preferred the last item, the edit would vanish. Both rows must show "neu", both items must carry the same history and mark, and `b.png` must stay unmodified.

I follow that case through to the save, because the mark only matters if it leads to a write. After opening, `a.txt` still has to read "alt". After `nderungspeichern1Click` it has to read "neu", `b.txt` has to read "b" as before, and no item may be left modified. I do not compare the history after the save, since that belongs to the behaviour of saving and not to the merge.

All of these expectations come from the documented rules in the headers and from how the fixture already behaves, so the program itself needs no change. The one point I infer is that `OpenFolder` carries the stored mark over from the session file unchanged. That is probably so, because the document is read back as a whole tree, and the window test is what pins it down.

@@ -105,11 +105,13 @@
         std::vector<Copy> copies;           // a.jpg, a.png, a.bmp in list order
         std::optional<std::string> on_disk; // what a.txt holds, or unreadable
         Copy expected;
+        bool has_reader = true; // false: no reader is given, so a.txt cannot be asked
     };
     // The expected results follow these rules. A modified copy beats unmodified ones, and of
-    // several modified copies the later one wins. With nothing modified, the copy whose text
+    // several modified copies the last one wins. With nothing modified, the last copy whose text
     // matches the file wins. If none matches, the file's text is kept with the last copy's history
-    // ("draussen" with {"m3"}). If the file is unreadable, the last copy is taken whole.
+    // ("draussen" with {"m3"}). If the file is unreadable or no reader is given, the last copy is
+    // taken whole.
     const Case cases[] = {
         {"the pending edit wins over the saved text",
          {{"alt", {}, false}, {"neu", {"alt"}, true}, {"alt", {}, false}},
@@ -131,6 +133,27 @@
          {{"eins", {"m1"}, false}, {"zwei", {}, false}, {std::nullopt, {}, false}},
          std::nullopt,
          {std::nullopt, {}, false}},
+        {"the pending edit is the last copy's",
+         {{"alt", {}, false}, {"alt", {}, false}, {"neu", {"alt"}, true}},
+         "alt",
+         {"neu", {"alt"}, true}},
+        {"of two edits the last one, past an unmodified copy",
+         {{"eins", {"m1"}, true}, {"alt", {}, false}, {"drei", {"m3"}, true}},
+         "alt",
+         {"drei", {"m3"}, true}},
+        {"only the mark differs: the edit stays pending",
+         {{"x", {"m1"}, true}, {"x", {"m1"}, false}, {"x", {"m1"}, false}},
+         "x",
+         {"x", {"m1"}, true}},
+        {"none changed, two copies match the file: the later of them",
+         {{"JPG-Text", {"m1"}, false}, {"JPG-Text", {"m2"}, false}, {"alt", {"m3"}, false}},
+         "JPG-Text",
+         {"JPG-Text", {"m2"}, false}},
+        {"none changed, no reader to ask: the last one",
+         {{"eins", {"m1"}, false}, {"zwei", {}, false}, {"drei", {"m3"}, false}},
+         "eins",
+         {"drei", {"m3"}, false},
+         false},
         {"only the history differs: the last one's",
          {{"x", {"m1"}, false}, {"x", {"m2", "m3"}, false}, {"x", {"m2", "m3"}, false}},
          std::nullopt,
@@ -152,7 +175,10 @@
         };
 
         // Only the a.* group exists, so one group is reported.
-        EXPECT_EQ(UnifySharedCaptions(session, read).size(), 1u);
+        const std::vector<CaptionGroup> groups =
+            UnifySharedCaptions(session, c.has_reader ? read : CaptionFileReader{});
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0], items);
 
         for (json::node* item : items)
             EXPECT_EQ(CopyOf(item), c.expected);
@@ -160,14 +186,50 @@
         // The disk is asked only where no edit is pending and the texts differ.
         const bool texts_differ = c.copies[0].caption != c.copies[1].caption ||
                                   c.copies[1].caption != c.copies[2].caption;
-        // Only the first two copies' flags are checked, because no case marks the third copy
-        // modified.
-        const bool ask = texts_differ && !c.copies[0].modified && !c.copies[1].modified;
+        // The mark of any copy is a pending edit, and without a reader nothing can be asked.
+        const bool edited =
+            c.copies[0].modified || c.copies[1].modified || c.copies[2].modified;
+        const bool ask = c.has_reader && texts_differ && !edited;
         // When the disk is asked, it is asked once, for a.txt, which is the caption path of all
         // three images.
         EXPECT_EQ(asked, ask ? std::vector<trovix::path_t>{CaptionPathOf("/p/a.png")}
                              : std::vector<trovix::path_t>{});
     }
+}
+
+// The groups of an open document, asked for by item, as an edit of one row needs its siblings.
+TEST(SharedCaptions, TakenGroupsAreOneCaptionAndFoundFromEachOfTheirItems)
+{
+    json::node session;
+    json::node* a_jpg = AddCopy(session, "/p/a.jpg", {"eins", {"m1"}, false});
+    json::node* b_png = AddCopy(session, "/p/b.png", {"b", {}, false});
+    json::node* a_png = AddCopy(session, "/p/a.png", {"zwei", {"m2"}, false});
+    json::node* c_bmp = AddCopy(session, "/p/c.bmp", {"neu", {"c"}, true});
+    json::node* c_png = AddCopy(session, "/p/c.png", {"c", {}, false});
+    std::vector<trovix::path_t> asked;
+    SharedCaptions shared;
+    shared.Take(session, [&](const trovix::path_t& file) -> std::optional<std::string> {
+        asked.push_back(file);
+        return "eins";
+    });
+
+    // The file settles the "a" group; the "c" group has an edit pending and asks for nothing.
+    EXPECT_EQ(asked, std::vector<trovix::path_t>{CaptionPathOf("/p/a.png")});
+    EXPECT_EQ(CopyOf(a_png), (Copy{"eins", {"m1"}, false}));
+    EXPECT_EQ(CopyOf(c_png), (Copy{"neu", {"c"}, true}));
+
+    const auto group_of = [&](const json::node* item) {
+        const auto group = shared.GroupOf(item);
+        return CaptionGroup(group.begin(), group.end());
+    };
+    for (const json::node* item : {a_jpg, a_png})
+        EXPECT_EQ(group_of(item), (CaptionGroup{a_jpg, a_png}));
+    for (const json::node* item : {c_bmp, c_png})
+        EXPECT_EQ(group_of(item), (CaptionGroup{c_bmp, c_png}));
+    EXPECT_EQ(group_of(b_png), CaptionGroup{});
+
+    shared.Clear();
+    EXPECT_EQ(group_of(a_jpg), CaptionGroup{});
 }
 
 // Through the window: a.jpg and a.png share a.txt; b.png has its own caption.
@@ -294,6 +356,29 @@
     ExpectOneCaption(u"neu", "neu");
 }
 
+TEST_F(SharedCaptionWindow, AnUnsavedEditInASessionOfAnOlderRunStaysPendingInEveryRow)
+{
+    // The older run ended with the first row's edit unsaved, and the second row never got it.
+    folder.caption("a.txt", "alt");
+    folder.caption("b.txt", "b");
+    json::node older;
+    AddCopy(older, Utf8(folder.path() / "a.jpg"), {"neu", {"alt"}, true});
+    AddCopy(older, Utf8(folder.path() / "a.png"), {"alt", {}, false});
+    AddCopy(older, Utf8(folder.path() / "b.png"), {"b", {}, false});
+    ASSERT_TRUE(json::save_json_binary(Lib(folder.path() / "session.json.bin"), &older));
+
+    Open();
+    ExpectOneCaption(u"neu", "neu");
+    EXPECT_EQ(Item(1), (Copy{"neu", {"alt"}, true}));
+    EXPECT_FALSE(Item(2).modified);
+    EXPECT_EQ(folder.read("a.txt"), "alt"); // opening alone writes no caption
+
+    form->nderungspeichern1Click(form->nderungspeichern1);
+    EXPECT_EQ(folder.read("a.txt"), "neu");
+    EXPECT_EQ(folder.read("b.txt"), "b");
+    EXPECT_FALSE(form->IsAnyItemModified());
+}
+
 TEST_F(SharedCaptionWindow, EightBitCaptionsAreShownAndSavedAsText)
 {
     // A Latin-1 file, and an older run's session that kept such a caption as its bytes.
